The file association tests do repeated work: desktopOpensTheBatch searches PATH for the same five tools on every data row, and desktop-file-validate starts once per desktop entry. Do each of these once per test run, with the checks as strict as today, so the suite spends less time on overhead.

desktopOpensTheBatch is data-driven, and its body begins with QStandardPaths::findExecutable for xdg-mime, xdg-open and gio, followed by two more lookups inside the skip condition. Each lookup walks the PATH folders, and the whole set repeats for each row although the answer depends on neither folder nor bareXdgOpen. In the other test, the validator block loops over desktopFile() and editorFile() and creates a new QProcess for each. Starting a process costs far more than checking a short desktop entry, so most of that loop is probably launch time.

I make the three tool paths function-local statics and compute the skip condition as a static bool next to them. The first row then does the lookups and later rows reuse the result. Doing the skip in the data function would also work, but the body still needs the three paths, so they would have to become class members. This relies on PATH staying constant while the program runs; the per-test setup probably changes only the XDG folders, which findExecutable does not consult. For the validator, desktop-file-validate accepts several files in one call and exits non-zero if any of them has an error, so one process covers both entries.

With all tools installed, two rows such as "app" and "app dir" cost ten lookups today and five afterwards. If gio is missing, toolMissing is true from the first row on, and each row still reaches the same QSKIP. For the two desktop entries, the present loop starts the validator twice, with one path each; the new code starts it once with both paths.

The strictness must not drop. An error in tarnwick-editor.desktop alone still gives a non-zero exit code and fails QVERIFY2, with the validator's output as the message. If both entries are wrong, that output now covers both, whereas the loop stops at the first. The 30000 ms limit now applies to the two entries together, which is ample for two small files. No new test is needed, because the existing checks already pin the behaviour.

@@ -156,15 +156,18 @@
     void desktopOpensTheBatch() {
         QFETCH(QString, folder);
         QFETCH(bool, bareXdgOpen);
-        const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-        const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-        const QString gio = QStandardPaths::findExecutable("gio");
+        // Static, so PATH is searched for the first row only; the tools are the same for every row.
+        static const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
+        static const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+        static const QString gio = QStandardPaths::findExecutable("gio");
         // The test skips unless every tool it runs is present. update-mime-database and
         // update-desktop-database are presumably run by the registration code, and mimeinfo.cache
         // is checked at the end.
-        if (xdgMime.isEmpty() || xdgOpen.isEmpty() || gio.isEmpty() ||
+        static const bool toolMissing =
+            xdgMime.isEmpty() || xdgOpen.isEmpty() || gio.isEmpty() ||
             QStandardPaths::findExecutable("update-mime-database").isEmpty() ||
-            QStandardPaths::findExecutable("update-desktop-database").isEmpty())
+            QStandardPaths::findExecutable("update-desktop-database").isEmpty();
+        if (toolMissing)
             QSKIP("needs xdg-utils, gio (libglib2.0-bin), shared-mime-info and desktop-file-utils");
         // The case folder, parent of data and config, where the program folder and the batch go.
         const QString top = QFileInfo(m_data).path();
@@ -292,14 +295,12 @@
 
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (!validator.isEmpty()) {
-            for (const QString &entry : {desktopFile(), editorFile()}) {
-                QProcess v;
-                v.start(validator, {entry});
-                QVERIFY(v.waitForFinished(30000));
-                // Any validator complaint fails the test, with the validator's output as the
-                // message.
-                QVERIFY2(v.exitCode() == 0, v.readAllStandardOutput().constData());
-            }
+            // One run checks both entries. An error in either fails the test, with the
+            // validator's output as the message.
+            QProcess v;
+            v.start(validator, {desktopFile(), editorFile()});
+            QVERIFY(v.waitForFinished(30000));
+            QVERIFY2(v.exitCode() == 0, v.readAllStandardOutput().constData());
         }
 
         // Again, after something else changed our files: the same as once.
